Rule preparation handles its database transactions unevenly. When the caller already has a transaction open on an SQLite connection, the work tables are rebuilt inside it, but every rule file then fails to load because its own transaction cannot be started. And when a commit fails at the end of the rebuild or of a rule file, nothing rolls the transaction back, so later work can run into it. Rule files should load inside the caller's transaction, which remains the caller's to end, and a failed commit should leave no transaction of ours open. The original error should still be reported.

Two places here run a group of statements in one transaction, and they disagree about what can go wrong. rebuildWorkTables treats an AppError from beginTransaction as the sign that the caller's transaction is open, and lets its statements go into that one. importFile calls batch->beginTransaction() with no handler at all, so the same situation becomes an error there.

Take a caller that has a plain transaction open on an SQLite connection and a rule file that gives three formulas. Today the table rebuild succeeds inside the caller's transaction. Then beginTransaction throws in importFile before either executeAll call runs, so none of the three formulas reaches TMP_FORMULA. The same happens for each rule file that is present, because the caller's transaction is still open when the next one starts. With the new lines the failed begin is accepted, both executeAll calls run, and the three formulas land in the caller's transaction, to be kept or dropped with the rest of it.

The second gap is the commit on the success path. In importFile, the final batch->commit() stands after the try block, so nothing calls rollback when it throws. In rebuildWorkTables the flag transaction is set to false just before c.commit(), so the catch block that follows skips its rollback for exactly this failure. SQLite can refuse a commit, for instance with a busy result while another program reads the file, and it then keeps the transaction open.

Suppose the first of two rule files has its commit refused this way. Unless TConnection::commit cleans up by itself, which I would still have to check, the connection now holds an open transaction that nobody owns. The second file's beginTransaction then throws although nothing is wrong with that file. Under the new lines the first file still fails with the commit's error, its transaction is rolled back as importFile is left, and the second file begins a fresh one.

The two gaps have to be closed together. If importFile only learned to tolerate a failed begin, a transaction left over from an earlier failed commit would be mistaken for the caller's. The next file's rows would go into it, nobody would commit them, and they would probably vanish when the connection closes. So the rule has to be that whoever opened a transaction ends it on every way out, and that a transaction found open is left alone.

That rule is about scope, so I put it into one small class, WorkTransaction, which both functions use. Its constructor tries to begin and remembers the connection only if that succeeded. commit() forgets the connection only after the database has accepted the commit, and the destructor rolls back whatever is still remembered. I could instead add another try block around each commit and one around the begin in importFile, but that would repeat the same handling in both functions, and the flag cleared one line too early shows how easily such copies go wrong.

importFile batches only on SQLite, because a server aborts the whole transaction on an error. The constructor therefore takes a pointer, and a null one means that no transaction is wanted; commit() and the destructor then do nothing. The condition on conMain and isSqlite() is the same as before. When a statement fails, importFile still commits, so the rows of the statements before it stay. If that commit fails too, the rollback follows from the scope, and the statement's own error is rethrown. At present an error from batch->rollback() in that handler would replace it, which the destructor now prevents by swallowing the rollback's AppError.

Order matters in rebuildWorkTables. The catch block must still close q before the rollback, since an open row set could get in its way. The destructor runs only after the handler has rethrown, so q.close() comes first. The object is also declared after ahead and kept, so it is destroyed before them, and the rollback happens before either of those is torn down, as it does today. If gauge.advance(10) throws after a successful commit, nothing is remembered any more and no rollback is attempted.

One side effect deserves naming. A begin in importFile that fails for some other reason than an open transaction no longer fails the file on the spot. The statements then run one by one, and if the database is really unusable the first of them reports it. That is how rebuildWorkTables already behaves, and I prefer it to telling causes apart by message text. Within a result view, TConnection documents a begin as a savepoint, so the begin should succeed there and the caller's view should stay open.

A test should begin a transaction on an SQLite connection, run PrepareRules with a valid rule file, and expect the file's state to be Read with its formulas in TMP_FORMULA. It should then roll back and find those formulas gone, which shows that the transaction was left to its owner. A second test can hold a read lock from another connection so that a commit is refused, expect the error, release the lock, and check that a new beginTransaction succeeds.

@@ -39,6 +39,43 @@
     q.close();
     return exists;
 }
+
+// The transaction a group of statements runs in; none for a null connection. One that is not
+// committed, or whose commit failed, is rolled back at the end of the scope, so that nothing
+// later runs into it. A transaction of the caller's is never ended here.
+class WorkTransaction
+{
+public:
+    explicit WorkTransaction(TConnection *c)
+    {
+        try {
+            if (c)
+                c->beginTransaction();
+            m_open = c;
+        } catch (const AppError &) {
+            // A transaction of the caller's is open: the statements go into it.
+        }
+    }
+    ~WorkTransaction()
+    {
+        try {
+            if (m_open)
+                m_open->rollback();
+        } catch (const AppError &) {
+        }
+    }
+    WorkTransaction(const WorkTransaction &) = delete;
+    WorkTransaction &operator=(const WorkTransaction &) = delete;
+    void commit()
+    {
+        if (m_open)
+            m_open->commit();
+        m_open = nullptr;
+    }
+
+private:
+    TConnection *m_open = nullptr; // while a transaction begun here is open
+};
 
 RuleSourceReport importFile(CheckContext &ctx, const QString &path, const QSet<QString> *knownTemplates)
 {
@@ -59,24 +96,19 @@
     // formulas took minutes. One transaction per file gives the same rows, since SQLite undoes
     // only the failing statement and the commit keeps those that ran before it. A server
     // aborts the whole transaction on an error, so there each statement stays on its own.
-    TConnection *batch = ctx.conMain && ctx.conMain->isSqlite() ? ctx.conMain : nullptr;
-    if (batch)
-        batch->beginTransaction();
+    WorkTransaction batch(ctx.conMain && ctx.conMain->isSqlite() ? ctx.conMain : nullptr);
     try {
         executeAll(*ctx.FormulaInsertSql);
         executeAll(*ctx.ElementInsertSql);
     } catch (...) {
-        if (batch) {
-            try {
-                batch->commit();
-            } catch (const AppError &) {
-                batch->rollback();
-            }
+        try {
+            batch.commit();
+        } catch (const AppError &) {
+            // Rolled back at the end of the scope; the statement's error is the one to report.
         }
         throw;
     }
-    if (batch)
-        batch->commit();
+    batch.commit();
     ctx.FormulaInsertSql->clear();
     ctx.ElementInsertSql->clear();
     return report;
@@ -248,13 +280,7 @@
     TConnection &c = q.connection();
     const FileReadAhead ahead(c);
     const FreedPagesKept kept(c);
-    bool transaction = false;
-    try {
-        c.beginTransaction();
-        transaction = true;
-    } catch (const AppError &) {
-        // A transaction of the caller's is open: the statements go into it.
-    }
+    WorkTransaction transaction(&c);
     try {
         if (tableExists(q, u"TMP_CONTENT"_s)) {
             run(q, u"drop table TMP_CONTENT"_s);
@@ -275,19 +301,11 @@
             run(q, u"drop table  TMP_FORMULA"_s);
         run(q, kCreateTmpFormula);
         q.close();
-        if (transaction) {
-            transaction = false;
-            c.commit();
-        }
+        transaction.commit();
         gauge.advance(10);
     } catch (...) {
         q.close();
-        if (transaction) {
-            try {
-                c.rollback();
-            } catch (const AppError &) {
-            }
-        }
+        // The rollback follows at the end of the scope, with no row set open any more.
         throw;
     }
 }
